The block index test compares file words with its model in two places, once after a read and once after the close, and each place has its own loop, index casts and failure text. When a word read back is wrong, the failure gives the step but not which word of the file differs. Both comparisons should share one rule and report the file's word number, so that a failure can be traced directly.

The test keeps a vector `model` of what the file should hold and compares it with real words twice. After `IBRD02` it walks `r` against `model` from offset `a`, and after `CLOS02` it walks the words of `f1` against `model` from the start up to `hwm`. Both loops ask the same question, but each spells out its own `static_cast<std::size_t>` indexing. They also report differently: the loop after the close adds the 1-based word number, while the read loop adds only the bare `step`. GoogleTest prints the two values and the expression text there, but the expression contains `i` by name, so the position inside the stretch is lost.

I want one helper that takes the words obtained, the model, a 0-based start address and a count, and returns a `::testing::AssertionResult`. That type suits the need because the helper can describe the first difference itself, while `ASSERT_TRUE` stays in the test body, still stops the test there and still accepts the step as extra text. A void helper with `ASSERT_EQ` inside would only return from the helper, so the random steps would carry on after a mismatch unless each call were followed by a fatal-failure check. Comparing whole vectors with `ASSERT_EQ` would need a copied slice of the model, and it would print the elements without numbers rather than by file address.

The one real difference between the loops is the end of the data. The file may be shorter than `hwm`, and the present code takes a missing word as 0. The helper has to keep that rule, so a word past the end of the obtained vector counts as 0. This does not weaken the read check, because `r` is created with exactly `words` elements and the same `words` is the count, so the fallback never applies there. The -1 that fills `r` beforehand also still exposes a word that the read leaves untouched, unless the model happens to hold -1 at that place.

Take a read of 40 words at `a` = 2050 where the element at `i` = 5 is wrong. Today the failure shows the two values and the step, and nothing says that the word is number 2056 of the file. With the helper the text names word 2056, the value found, the model's value and the step. For the close, suppose the file holds 3 words, `hwm` is 5 and the model's fifth word is 4, with a 0 before it. The present loop fails at word 5 with 0 against 4, and the helper fails at the same word with the same values.

This is itself test code, so what must hold is that no check gets weaker: every word of the stretch read and every word below `hwm` is still compared for equality, and the first difference is still fatal. The random sequence is unaffected, because the helper draws nothing from `rng`. The helper needs no new header, since it uses only vectors, fixed-width integers and GoogleTest.

@@ -50,6 +50,23 @@
     return best;
 }
 
+// Whether the words GOT, taken from 0-based address A of the file, equal the
+// COUNT words of the model from there.  A word past the end of GOT counts as
+// 0: the file may end before the last word looked at.  A failure names the
+// first word that differs, numbered from 1 in the file.
+::testing::AssertionResult matches_model(const std::vector<std::int32_t>& got, const std::vector<std::int32_t>& model,
+                                         std::int64_t a, std::int64_t count) {
+    for (std::int64_t i = 0; i < count; ++i) {
+        const auto k = static_cast<std::size_t>(i);
+        const std::int32_t word = k < got.size() ? got[k] : 0;
+        const std::int32_t expected = model[static_cast<std::size_t>(a + i)];
+        if (word != expected)
+            return ::testing::AssertionFailure()
+                   << "word " << a + i + 1 << " is " << word << ", the model has " << expected;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class BlockIndex : public dhs_test::PoolTest, public ::testing::WithParamInterface<bool> {};
 
 TEST_P(BlockIndex, AgreesWithTheRingThroughLoadsEvictionsAndTheClose) {
@@ -87,7 +104,7 @@
         } else if (a + words <= hwm) {
             std::vector<std::int32_t> r(static_cast<std::size_t>(words), -1);
             ASSERT_EQ(IBRD02(M, words, r, ip), words) << step;
-            for (int i = 0; i < words; ++i) ASSERT_EQ(r[static_cast<std::size_t>(i)], model[static_cast<std::size_t>(a + i)]) << step;
+            ASSERT_TRUE(matches_model(r, model, a, words)) << "step " << step;
         }
         // Every block, pooled or not, and the stretch after it: the same
         // answer as the walk (the lookup makes a found buffer the newest,
@@ -104,11 +121,7 @@
     // The close writes every buffer that holds words not yet in the file.
     CLOS02();
     ASSERT_EQ(c.IERR, 0);
-    const auto raw = dhs_test::read_words(path("f1"));
-    for (std::int64_t i = 0; i < hwm; ++i) {
-        const std::int32_t disk = i < static_cast<std::int64_t>(raw.size()) ? raw[static_cast<std::size_t>(i)] : 0;
-        ASSERT_EQ(disk, model[static_cast<std::size_t>(i)]) << "word " << i + 1;
-    }
+    ASSERT_TRUE(matches_model(dhs_test::read_words(path("f1")), model, 0, hwm));
 }
 
 INSTANTIATE_TEST_SUITE_P(MappedAndNot, BlockIndex, ::testing::Bool());
